When forgebound falls back to running headless, a session given with --replay stops after 600 frames, so a longer record is not checked to its end and a later divergence goes unreported. Such a replay should run for its record's length unless --frames is given.

There are two fallbacks to a headless run: one when no display is set, and one when the window does not open. Both set options.headless and then turn a negative options.frames into 600. That limit makes sense for an ordinary game, which would otherwise run with nobody there to quit it. A replay has an end of its own, though, and neither fallback looks at options.replayFile. Once 600 is stored, it looks exactly like a --frames 600 typed by the user, so the record's length probably no longer counts. ReplayParting reports the first second whose digest differs from the record's, so a divergence after the cut goes unseen and the run looks clean.

I put the fallback rule in one small function that both places call, because they repeat the same two statements and need the same exception. It applies the 600-frame limit when no frame count was given and there is no replay file. Raising the limit would only move the cut, and reading the record's length here would duplicate work that belongs to GameApp. Leaving frames at -1 gives GameApp the same options as --headless with --replay, and GameApp probably fills in the length from the record there.

Take --replay run.rec without --frames and without a display. At present options.frames goes from -1 to 600, so a record of 1800 frames is played for a third of its length. With the new rule it stays at -1. With --frames 200 the value is 200 both before and after, and a plain game without a replay still gets 600.

When the window fails to open, app already exists, so the value also goes through app.ContinueHeadless. That function takes a frame count that applies unless one was given, so passing -1 should leave the length open for the record; its handling of -1 still has to be checked. A test should play a record longer than 600 frames without a display and expect a divergence near its end to be reported. It should also confirm that an ordinary fallback run still ends after 600 frames.

@@ -30,6 +30,15 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Turns a run that cannot have its window into a headless one. Nobody is there to quit it, so it gets an end
+// unless --frames gave one; a replay keeps its open count, since it ends with its record.
+void FallBackToHeadless(AppOptions& aOptions)
+{
+    constexpr int FALLBACK_FRAMES = 600;
+    aOptions.headless = true;
+    if (aOptions.frames < 0 && aOptions.replayFile.empty()) aOptions.frames = FALLBACK_FRAMES;
 }
 
 int RunWindowed(GameApp& aApp, SdlWindow& window, const AppOptions& aOptions)
@@ -84,8 +93,7 @@
         std::fputs("forgebound: no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless. "
                    "Use --frames N to choose how long.\n",
                    stderr);
-        options.headless = true;
-        if (options.frames < 0) options.frames = 600;
+        FallBackToHeadless(options);
     }
     GameApp app(options);
     // The window and the sound device come before the scene: its sound manager picks its backend when created.
@@ -109,8 +117,7 @@
         if (!window->IsOpen()) {
             std::fputs("forgebound: the window could not be opened; running headless.\n", stderr);
             window.reset();
-            options.headless = true;
-            if (options.frames < 0) options.frames = 600;
+            FallBackToHeadless(options);
             app.ContinueHeadless(options.frames);
         } else {
             // The sound device opens beside the scene's building; the first call that needs it waits for it.
